Evaluating a Spline at the fraction that ControlPointFraction returns should land on that control point. Today rounding can put an interior point's fraction just before the point. The position is then only nearly the authored one, and where the path turns straight back the tangent faces forwards or backwards by chance. The tangent at such a turn is also the chord to the neighbouring point, which can differ from the direction travelled right beside it. We want the exact point back, with the direction the curve leaves it in, or arrives in at the curve's end, so that figures placed at control points face the right way.

ControlPointFraction is meant to be fed back into EvaluatePosition and EvaluateTangent, so I start with what happens on that round trip. The fraction is probably the length at the control point divided by the total length, and Locate multiplies a fraction by the total again to get its target. In floating point those two operations do not always cancel. If the length at a point is 1 and the total is 49, 1.0 / 49.0 * 49.0 comes out one rounding step below 1.

Locate then takes hi, the first table entry strictly beyond the target, sets lo to hi - 1 and derives the segment from lo / SamplesPerSegment. With 64 samples per segment, the second control point sits at entry 64. If the target equals that entry, hi is 65, lo is 64 and the segment is 1, which is the one leaving the point. If the target is one rounding step short, hi is 64, lo is 63 and the segment is 0, with a parameter very close to 1. The same control point is therefore described in two different ways, and rounding picks between them.

For positions the damage is small but real. At u = 0 the polynomial reduces to its constant term, which is the point itself. Near u = 1 of the previous segment it is a sum of several terms that only nearly meets the point, so a coordinate authored as 0 can come back as a tiny non-zero number. EvaluatePosition already avoids this at both ends by returning the stored points, and its comment says why. Interior control points deserve the same result.

For tangents the effect can be a full reversal. Most control points have the same direction on both sides, so the choice of segment hardly matters. Where the curve doubles straight back it does matter, because arriving and leaving are opposite or nearly opposite directions. The demo places slots along a path and turns a figure with LookAt using EvaluateTangent, so a flipped tangent there would be a figure facing the wrong way.

The second problem is in the fallback that EvaluateTangent uses at such a turn. When the velocity is at most 1e-12 long, it takes the segment's chord. That is right when the segment is straight, but a segment that starts at a turn can bend away towards a later point, and then the chord is not the direction travelled next to the stop.

A concrete case is an open spline through (0,0,0), (10,0,0), (0,0,0) and (0,10,0). Working out the centripetal tangents by hand, the velocity at the second point is zero, and the segment leaving it has a quadratic coefficient c of (-25,-5,0). Today the tangent at that point is the chord, (-1,0,0), if the lookup lands on the leaving segment, and about (1,0,0) if it lands just before. An instant after leaving, the real direction is about (-0.981,-0.196,0), roughly 11 degrees away from the chord. With the new behaviour the control point itself gives (-0.981,-0.196,0) in both rounding cases, so the tangent runs continuously into the leaving segment.

I fix the lookup in Locate, because both evaluators go through it. Once hi is known, hi / SamplesPerSegment names the right segment start in both rounding cases: 64 and 65 both divide down to 1. If the table entry at that start is within rounding of the target, Locate returns that segment with u = 0. Adjusting the value that ControlPointFraction returns would be the alternative, but no nudge to the fraction is guaranteed to survive the multiplication, and callers may compare fractions with exact values such as 1.0.

The tolerance has to cover rounding and nothing more. One division and one multiplication cost about one epsilon relative to the length, so four epsilons of the total leaves some slack. For a total of 49 that is about 4e-14, far more than the single rounding step in the example. I do not borrow the 1e-12 style of tolerance for this, because on a very long curve it could reach across two control points that are close together. The final table entry is left out, since no segment starts there; a target at or beyond the total should be handled earlier in Locate, as the end of the last segment.

For the direction at a stop I use the second derivative, 2c + 6ud in the coefficients that the header gives for a segment. Just after a stop, the velocity is that acceleration times a small positive step, so the acceleration is the leaving direction. Just before a stop, the velocity is the acceleration times a small negative step, so the arriving direction is its negative. Stops lie only at control points on this kind of curve, so the half of the segment that u falls in tells which case applies.

This needs no further fallback. At a stop, one end tangent of the segment is zero and the other is shorter than twice the chord, as the centripetal formula works out. The acceleration at the leaving end is twice the quantity three chords minus that tangent, and the arriving end mirrors it, so it cannot vanish and normalize always receives a usable vector. On a segment that is straight, the result still points along the chord, so a plain there-and-back path keeps the leaving and arriving directions it has now.

The stop threshold also needs to follow the coordinates. At u = 1 the velocity is a sum of large terms that cancel, and what remains grows with the distance of the points from the origin. Around coordinates of 1e5 that remainder can exceed 1e-12, and normalising it yields a meaningless direction. Scaling the threshold by the larger distance of the segment's two ends from the origin, and never below 1, gives 1e-7 there and keeps 1e-12 for small levels. Ordinary speeds are far above either value.

The end of a closed curve keeps its present meaning. At t = 1 Locate should still give the last segment at u = 1, so if the first point of a loop is a turn, the tangent at 0 is the leaving direction and the tangent at 1 is the arriving one. A merged repeat still leads to the single point kept for the group. That may differ from the repeat itself by up to the merge distance, so the comment on ControlPointFraction should say so.

No signature changes, and Length does not depend on any of this. Positions away from control points go through the same search as before. The one added cost is two extra polynomial evaluations per tangent for the threshold, which is negligible beside the quadrature that Locate probably runs. The file comment should mention the new guarantee, and the numeric limits header is needed for epsilon.

Tests should pin the round trip: for a wiggly open spline and a closed one, the position at each point's own fraction equals the authored point exactly. A second test should take the four-point path above and check that the tangent at the second point is close to (-0.981,-0.196,0) and to the tangent slightly later. A third should place a there-and-back closed path far from the origin and check that the tangent at 1 is the arriving direction.

@@ -2,7 +2,9 @@
  * Builds a smooth curve through control points and lets callers travel it by fraction of arc
  * length. Rebuild filters the points, turns each gap into a cubic polynomial and tabulates running
  * length; it must follow any change to the points or the closed flag. Locate then converts a
- * length fraction to a segment and local parameter, which Position and Velocity evaluate. Work is
+ * length fraction to a segment and local parameter, which Position and Velocity evaluate. The
+ * fraction of a control point leads back to exactly that point, and where the curve stops to turn
+ * back the tangent is the direction it leaves in, or arrives in at the end of the curve. Work is
  * done in double precision and narrowed to float for returned vectors.
  */
 #include "engine/math/Spline.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +33,38 @@
     if (!(t > 0.0)) return 0.0;
     if (!(t < 1.0)) return 1.0;
     return t;
+}
+
+// A control point's fraction times the total length can miss the point's table entry by rounding.
+// Targets this close to the entry, relative to the total, count as the entry itself.
+constexpr double BoundaryTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Slower than this, relative to the size of the coordinates, the curve counts as standing still.
+constexpr double StopTolerance = 1e-12;
+
+// The segment that starts at the target length, or nullopt if none does to within rounding. next is
+// the first table entry beyond the target: 64 if the target falls just short of the start of
+// segment 1, 65 if it lies on that start or just past it. Both divide down to 1.
+std::optional<std::size_t> SegmentStartingAt(const std::vector<double>& lengths, std::size_t next, double target) {
+    const std::size_t segment = next / SamplesPerSegment;
+    const std::size_t entry = segment * SamplesPerSegment;
+    // The last entry is the end of the curve, where no segment starts.
+    if (entry + 1 >= lengths.size()) return std::nullopt;
+    if (std::abs(lengths[entry] - target) > BoundaryTolerance * lengths.back()) return std::nullopt;
+    return segment;
+}
+
+// The speed at or below which a segment between these two points is taken to have stopped. The
+// velocity is a sum of terms that cancel at a stop, and the rounding error they leave behind grows
+// with the coordinates, so the limit grows with them too.
+double StopSpeed(const glm::dvec3& from, const glm::dvec3& to) {
+    return StopTolerance * std::max({1.0, glm::length(from), glm::length(to)});
+}
+
+// The direction of travel right beside a stop, from the second derivative there. The curve stops
+// only at control points, so the nearer end of the segment tells which side of the stop this is:
+// leaving it, the velocity grows along the acceleration; arriving, it shrinks against it.
+glm::dvec3 DirectionBesideStop(const glm::dvec3& acceleration, double u) {
+    return u < 0.5 ? acceleration : -acceleration;
 }
 
 bool IsFinite(const glm::vec3& p) {
@@ -167,6 +202,9 @@
     const auto beyond = std::upper_bound(cumulativeLength.begin(), cumulativeLength.end(), target);
     if (beyond == cumulativeLength.end()) return {segments.size() - 1, 1.0};
     const auto hi = static_cast<std::size_t>(beyond - cumulativeLength.begin());
+    // A control point is always the start of the segment leaving it, even if rounding puts the
+    // target a hair before it. Otherwise the tangent at a turn would face either way by chance.
+    if (const auto start = SegmentStartingAt(cumulativeLength, hi, target)) return {*start, 0.0};
     const std::size_t lo = hi - 1;
     // The table is flat across segments: lo = 70 means segment 1, starting at u0 = 6/64.
     const std::size_t segment = lo / SamplesPerSegment;
@@ -208,20 +246,32 @@
     if (clamped <= 0.0) return glm::vec3(curvePoints.front());
     // A closed curve ends where it began, so t = 1 returns the first point.
     if (clamped >= 1.0) return glm::vec3(closed ? curvePoints.front() : curvePoints.back());
+    // Control points in between are exact as well: Locate gives u = 0 for them, where the
+    // polynomial is just its constant term, the point itself.
     const auto [segment, u] = Locate(clamped);
     return glm::vec3(Position(segment, u));
 }
 
-// Returns a unit vector, or zero when there are no segments to take a direction from.
+// Returns a unit vector, or zero when there are no segments to take a direction from. At a control
+// point where the curve turns straight back, this is the direction it leaves in. Only t = 1 on a
+// closed curve that turns at its first point gives the direction of arrival instead.
 glm::vec3 Spline::EvaluateTangent(double t) const {
     if (segments.empty()) return glm::vec3(0.0f);
     const auto [segment, u] = Locate(t);
     glm::dvec3 direction = Velocity(segment, u);
-    // Where the curve doubles straight back on itself it stops dead; head along the segment's chord there.
-    if (glm::length(direction) <= 1e-12) direction = Position(segment, 1.0) - Position(segment, 0.0);
+    // Where the curve doubles straight back on itself it stops dead, and the velocity has no
+    // direction to give. The chord would not do in its place: the segment may bend away from it at
+    // once. The acceleration is never zero at a stop, because the tangent at the segment's other
+    // end is shorter than twice the chord.
+    if (glm::length(direction) <= StopSpeed(Position(segment, 0.0), Position(segment, 1.0))) {
+        const Segment& g = segments[segment];
+        direction = DirectionBesideStop(2.0 * g.c + 6.0 * u * g.d, u);
+    }
     return glm::vec3(glm::normalize(direction));
 }
 
+// EvaluatePosition at the returned fraction gives the control point back exactly, or for merged
+// points the first of them, which is the one the curve keeps.
 // Points merged into one share a fraction, and a last point that closes the loop by repeating the
 // first reports 0, not 1. A point dropped as non-finite gives nullopt, as does an index past the
 // end.
